The test that compares the converter's reference-point join with the straightforward appending one always begins the side search at face 0. Where a side lies in several faces, the face links of an edge can depend on where that search begins, so a join that only agrees from face 0 would pass. The comparison should also run with the search beginning at a middle face and at the last face, and should cover a model whose faces share one common side. For that model, the side table should also be checked against the scan from every starting face.

JoinReferencePoints prepares two pieces of search state before it runs the converter. It sets CurrentP3ASearchState() to the given direction with 990 and -1, and it sets FindFacesOfSideStart() to 0. The direction is a parameter, so ReferenceJoinIsAppendsResult runs every host with both 0 and 1. The side search start is a fixed literal, so every comparison begins from the same face.

That literal is a gap because of what the test promises. Its comment says that the join gives the same side search start as Append, on tables that include sides in several faces. When a side lies in several faces, the face a search meets first can depend on where the search begins. Parts.h says that AddEdge with face links of -1 takes both links from FindFacesOfSide, and that Append has the links of its edges searched among the part's 3D faces. The start can therefore reach the links of the joined part, not only the integer that is compared at the end.

Take a host with five triangles on one common side. Today it would be joined only from start 0, once for each direction. A join that reset the remembered start to 0 before its first search would agree with Append in both runs, although it ignored the state it was given. With a start of 2 or 4, such a reset makes the two sides begin their searches at different faces, and a difference can then appear in the text or in sideStart.

The smallest remedy is to treat the side start as the direction is treated already: a parameter of JoinReferencePoints, varied by the test. A default argument of 0 would save nothing, because the only two calls both sit in this test and both have to pass the value. I considered a random start, as the side table test uses, but three chosen positions keep a failure easy to read and to repeat.

The starts are 0, GetFaceCount() / 2 and GetFaceCount() - 1, worked out for each host. For five faces they are 0, 2 and 4. I derive them from the host because one fixed number would be a middle face for a sphere and far past the end for a small table. Every start is then a real face of the host being joined, which is the state an earlier search in the same model would probably leave behind. Start 0 stays in the set, so every comparison made today is still made.

The existing doubled host has sides in several faces, but it is a whole sphere, and a wrong link in it is hard to follow by hand. I want a small host where the ambiguity is plain. FannedHost has five triangles on the side from foot to top. The triangles with index 0, 2 and 4 run from foot to top, and those with index 1 and 3 run from top to foot. The common side therefore has three faces in one direction and two in the other, and neither direction has a single candidate.

Its edges are chosen to make the searches matter. The first edge asks for foot to top and the second for top to foot, so the second search begins from whatever start the first one left. Five more edges then go from top to each tip, and these are sides of one triangle each. All of them are added with links of -1 and with ends that are already in the vertex table, which is the case where AddEdge looks the links up. The host joins the list of cases under the name "fanned", next to "doubled faces".

The join comparison shows that two results differ, but not which search caused it. For that reason I also compare the side table with the scan directly on the fan. The random side table test sets its starts by chance, so it gives no promise that a particular side is asked from each start. On the fan a complete sweep is cheap: there are seven vertices, so 49 ordered pairs, and six starts when the position just past the last face is included. That makes 294 questions in all.

Each question has to put the start back between the two calls. The scan may move FindFacesOfSideStart(), and if the table ran from the moved value, the two would be answering different questions. The new test therefore sets the start, runs the scan, keeps the resulting start, sets the start again and then asks the table. It compares the returned flag, both face indices and the final start. The face indices begin at -2, so an output that one of the two leaves unwritten also shows up.

With three loop variables in the join comparison, the messages need more than the host's name. At present some checks print the direction and others print only the name. A SCOPED_TRACE with the name, the direction and the side start covers all six checks at once, so the individual messages can go while every check stays. A failure on the fan then reads, for example, as fanned, direction 1, side start 4.

The remembered start outlives a test, because it is read and written through FindFacesOfSideStart(). The random side table test already sets it to 0 at its end. Now that the join comparison deliberately begins at other faces, I set the start back to 0 there as well, and the new sweep does the same. The vertex search state is left as it is handled today, since nothing about it changes.

I expect no change in the program itself. The join comparison grows from six hosts in two runs each to seven hosts in six runs each, which is 42 comparisons instead of 12, all on small meshes. I do not state which face the common side should give from each start, because that rule belongs to the scan, and the scan is the reference here. What the tests pin down is that the faster path agrees with it from each of these starts. The comment above the join test also has to name the new starts, so that it keeps describing what is covered.

@@ -273,6 +273,24 @@
     return part;
 }
 
+// Five triangles on one common side, running along it up and down by turns:
+// the side has three faces one way and two the other, so the face a search
+// meets first depends on the remembered start. Edges on the common side both
+// ways, then on one outer side of each triangle.
+Parts1 FannedHost()
+{
+    Parts1 part;
+    const P3 foot(0, 0, 0), top(0, 0, 2);
+    const P3 tips[] = {{2, 0, 1}, {2, 2, 1}, {0, 2, 1}, {-2, 2, 1}, {-2, 0, 1}};
+    for (int w = 0; w < 5; ++w)
+        part.AddFace(w % 2 ? meshes::Poly({tips[w], top, foot}) : meshes::Poly({foot, top, tips[w]}), 1);
+    part.AddEdge(foot, top, 'N', -1, -1, 0);
+    part.AddEdge(top, foot, 'N', -1, -1, 0);
+    for (const P3& tip : tips)
+        part.AddEdge(top, tip, 'N', -1, -1, 0);
+    return part;
+}
+
 // A part with lines (one to a NaN, one to a new position) besides its faces.
 Parts1 LinedHost()
 {
@@ -310,12 +328,13 @@
 };
 
 // The converter (the own one or the straightforward one, which appends)
-// joins the reference points to the host.
-JoinResult JoinReferencePoints(PartsA_CTVK&& model, const Parts1& host, int direction)
+// joins the reference points to the host, the vertex search turned by
+// direction and the side search starting at face sideStart.
+JoinResult JoinReferencePoints(PartsA_CTVK&& model, const Parts1& host, int direction, int sideStart)
 {
     model.Add(host);
     CurrentP3ASearchState() = P3ASearchState{direction, 990, -1};
-    FindFacesOfSideStart() = 0;
+    FindFacesOfSideStart() = sideStart;
     MaPatE pattern;
     model.AddReferencePoints(pattern, 2, 2, 2);
     const Parts1& part = model.m_parts.GetData()[0];
@@ -333,8 +352,9 @@
 // The reference points joined through the host's vertex map give what
 // Append gives: the same part, vertex flags, vertex search state and side
 // search start, on tables with repeated, signed-zero, NaN and unused
-// positions, on every face list, with lines, with sides in several faces
-// and with the search turned either way (and a part left to Append).
+// positions, on every face list, with lines, with sides in several faces,
+// with the search turned either way and with the side search starting at
+// the first, a middle and the last face (and a part left to Append).
 TEST(ConverterParts, ReferenceJoinIsAppendsResult)
 {
     ASSERT_GT(EdgesMadeHost().GetLineCount(), 0);
@@ -344,20 +364,26 @@
     } cases[] = {{"sphere", SphereHost()},
                  {"odd table", OddTableHost()},
                  {"doubled faces", DoubledHost()},
+                 {"fanned", FannedHost()},
                  {"lined", LinedHost()},
                  {"edges made", EdgesMadeHost()},
                  {"circled", CircledHost()}};
     for (const auto& c : cases)
-        for (int direction : {0, 1}) {
-            const JoinResult append = JoinReferencePoints(oracle::PlainConverter(), c.host, direction);
-            const JoinResult fast = JoinReferencePoints(PartsA_CTVK(), c.host, direction);
-            EXPECT_EQ(append.text, fast.text) << c.name << " " << direction;
-            EXPECT_EQ(append.flags, fast.flags) << c.name;
-            EXPECT_EQ(append.search.direction, fast.search.direction) << c.name << " " << direction;
-            EXPECT_EQ(append.search.count, fast.search.count) << c.name;
-            EXPECT_EQ(append.search.window, fast.search.window) << c.name;
-            EXPECT_EQ(append.sideStart, fast.sideStart) << c.name;
-        }
+        for (int direction : {0, 1})
+            for (int sideStart : {0, c.host.GetFaceCount() / 2, c.host.GetFaceCount() - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", direction " << direction << ", side start " << sideStart);
+                const JoinResult append =
+                    JoinReferencePoints(oracle::PlainConverter(), c.host, direction, sideStart);
+                const JoinResult fast = JoinReferencePoints(PartsA_CTVK(), c.host, direction, sideStart);
+                EXPECT_EQ(append.text, fast.text);
+                EXPECT_EQ(append.flags, fast.flags);
+                EXPECT_EQ(append.search.direction, fast.search.direction);
+                EXPECT_EQ(append.search.count, fast.search.count);
+                EXPECT_EQ(append.search.window, fast.search.window);
+                EXPECT_EQ(append.sideStart, fast.sideStart);
+            }
+    FindFacesOfSideStart() = 0;
 }
 
 // The side table answers as the scan of the face list, and moves the
@@ -398,3 +424,28 @@
     }
     FindFacesOfSideStart() = 0;
 }
+
+// The same on the fan, for every pair of its vertices from every start, the
+// one past the last face included.
+TEST(ConverterParts, SideTableAnswersAsTheScanFromEveryStart)
+{
+    Parts1 host = FannedHost();
+    auto& faces = host.m_faces;
+    const int vertices = host.GetVertexCount();
+    const FaceSideTable table(faces.GetData(), faces.GetSize(), vertices);
+    for (int start = 0; start <= faces.GetSize(); ++start)
+        for (int pair = 0; pair < vertices * vertices; ++pair) {
+            const int a = pair / vertices, b = pair % vertices;
+            int scanForward = -2, scanReverse = -2, forward = -2, reverse = -2;
+            FindFacesOfSideStart() = start;
+            const bool scanFound = faces.FindFacesOfSideByScan(a, b, scanForward, scanReverse);
+            const int scanStart = FindFacesOfSideStart();
+            FindFacesOfSideStart() = start;
+            const bool found = table.FindFacesOfSide(a, b, forward, reverse);
+            EXPECT_EQ(scanFound, found) << a << " " << b << " from " << start;
+            EXPECT_EQ(scanForward, forward) << a << " " << b << " from " << start;
+            EXPECT_EQ(scanReverse, reverse) << a << " " << b << " from " << start;
+            EXPECT_EQ(scanStart, FindFacesOfSideStart()) << a << " " << b << " from " << start;
+        }
+    FindFacesOfSideStart() = 0;
+}
